Pressing F3, F4, F5 or F6 flips a debug flag, but the scene gives no sign that the key was taken or which way the flag went. Some flags may barely change the picture, so it is easy to leave one on by mistake. After one of these keys, please show the state of all four flags in the bottom-left corner of the view for about two seconds, on top of the scene, and have it disappear by itself. Which keys toggle which flags must stay as it is, and the normal rendering must not be disturbed.

The debug keys currently end in a silent state change. `processKeys` looks up the flag for each pressed key, flips it with `*flag = *flag ? 0 : 1`, and remembers the key so that it can be removed. Nothing at that point tells the user what happened, and `Scene::render` finishes with the loop over `objects_` without drawing anything about the flags.

Whether a toggle is noticeable therefore depends on the parts of the engine that read `globalSettings`. A wireframe switch is probably obvious. `disableVFC` probably leaves the image looking much the same, so a user can turn it on, forget it, and then wonder about the frame rate. Turning a flag off has the same problem, because the user cannot tell whether the key arrived at all.

I want a small row of four squares, one per flag, in a fixed order. A square has its own color while its flag is on and is dark grey while it is off. Drawing the grey squares as well matters: with fixed positions the row can be read by place as well as by color, and switching off the last flag still produces a visible answer, namely four grey squares.

The row should be temporary. A permanent row would cover part of the view during a long session with wireframe on, and it would also appear whenever some other code sets a flag directly. Tying it to a handled key makes it a reply to that key. Each handled key sets the end time again, so toggling several flags in succession keeps the row visible until two seconds after the last one.

For the duration I prefer `std::chrono::steady_clock` to a frame counter. The settings include `disableVBLSync`, so the frame rate can probably run free, and then a count such as 120 frames could pass in a fraction of a second. A steady clock gives the same two seconds at any frame rate and does not jump when the system time is changed. Before the first debug key the end time is the clock's epoch, which lies in the past, so no row is drawn.

The key-to-flag mapping is a `switch` in `DebugFlagForKey` today. The row needs the same four flags again, plus an order and a color for each. Keeping the `switch` and writing a second list beside it would let the two drift apart, so I turn the mapping into one table, `kDebugFlags`, that holds the key, a pointer to the `Settings` member and the color. `DebugFlagForKey` searches that table and still returns `nullptr` for any other code. The comment on `KeyCode` speaks of a case in `DebugFlagForKey`, so it has to refer to the table instead.

Drawing is the delicate part, because it happens after every object has rendered. I cannot assume much about the matrices, lighting, textures or polygon mode that are current by then. Ordinary quads would need all of these set and restored, and in wireframe mode they could come out as outlines. A scissored `glClear` of the color buffer avoids that: it ignores transformations, lighting, texturing and polygon mode, and depends only on the scissor box, the clear color and the color mask.

Those few pieces of state must be put back. The constructor sets the clear color once to zeros, so a leftover color would tint the background of every later frame. A leftover scissor test would be worse, since the next full clear would reach only the last square. `glPushAttrib` with `GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT` saves the clear color, the color mask, the scissor box and the scissor enable, and `glPopAttrib` restores them. The file already relies on fixed-function calls such as `glShadeModel`, so the attribute stack is no new requirement. The depth buffer is not touched at all.

Take the key text "63241", which is 0xF709 and therefore `kF6`, with all flags at 0. Under the present code `disableVFC` becomes 1, the key is consumed, and the scene adds nothing to the picture. Under the new code `disableVFC` becomes 1 in the same way, and the next render within two seconds also draws the row. The black panel covers x from 8 to 75 and y from 8 to 27, the fourth square starts at x 60, y 12 and is red, and the squares at x 12, 28 and 44 are grey.

If the same key comes again in a later frame, `disableVFC` returns to 0 both today and afterwards. The difference is that the row now appears with four grey squares, which confirms that the flag is off. A key such as "97" matches no table entry, so it flips nothing and does not bring up the row.

The black panel behind the squares is there for contrast. Without it, the white square for wireframe would vanish against a bright sky, and the grey ones against dark ground. The bottom-left corner is convenient because window coordinates start there, so the position needs no view size and stays valid after a resize. In a view smaller than the panel, the part outside is simply clipped.

`pressedKeys` can hold the same code more than once because of key repeat. The loop flips the flag for each entry, and I leave that behavior alone. The row reads the flags when it is drawn, after the loop is done, so it shows the final value in this case too and cannot disagree with `globalSettings`.

A test can put "63241" into `pressedKeys`, call `processKeys` and `render`, and read a pixel inside the fourth square, for instance at (66, 18), which should be red, while (18, 18) should be grey if wireframe is off. After the render, the clear color should still be zeros and the scissor test should be in the state it had before. These checks have to run within the two seconds that follow the key.

Two further cases are worth pinning down. Setting a flag in `globalSettings` directly, without a recent debug key, must not bring up the row, and a render more than two seconds after the key must leave the corner to the scene. Existing callers keep the same functions and the same toggling, so the only thing they can notice is the row in that corner shortly after a debug key. A test that compares that corner right after pressing one would have to allow for it.

@@ -3,7 +3,8 @@
  * each frame through update and render. An update handles the debug keys, then the simulator, the
  * camera, the lights and the objects; rendering applies the camera transformation before anything
  * is drawn. Key presses arrive through the shared pressedKeys and end as flipped flags in
- * globalSettings. The simulator is optional and is tested before each use.
+ * globalSettings; for a short time after such a key, rendering ends with a row of squares that
+ * shows the state of these flags. The simulator is optional and is tested before each use.
  */
 #include "engine/Scene.h"
 
@@ -13,34 +14,97 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <epoxy/gl.h>
 
 namespace {
 constexpr int kF3 = 0xF706, kF4 = 0xF707, kF5 = 0xF708, kF6 = 0xF709;
 
+// A debug flag with the key that toggles it and the color of its square while it is on.
+struct DebugFlag {
+    int key;
+    uint8_t Settings::*flag;
+    float red;
+    float green;
+    float blue;
+};
+
+// In the order in which the squares stand from left to right.
+constexpr DebugFlag kDebugFlags[] = {
+    {kF3, &Settings::wireframe, 1.0f, 1.0f, 1.0f},
+    {kF4, &Settings::displayNormals, 0.2f, 0.6f, 1.0f},
+    {kF5, &Settings::displayOctree, 0.2f, 0.9f, 0.2f},
+    {kF6, &Settings::disableVFC, 1.0f, 0.2f, 0.2f},
+};
+constexpr int kDebugFlagCount = sizeof(kDebugFlags) / sizeof(kDebugFlags[0]);
+
 // The debug flag a key toggles, or nothing for keys the scene does not handle.
 uint8_t* DebugFlagForKey(int code) {
-    switch (code) {
-    case kF3:
-        return &globalSettings.wireframe;
-    case kF4:
-        return &globalSettings.displayNormals;
-    case kF5:
-        return &globalSettings.displayOctree;
-    case kF6:
-        return &globalSettings.disableVFC;
-    default:
-        return nullptr;
-    }
+    for (const DebugFlag& debugFlag : kDebugFlags) {
+        if (debugFlag.key == code) {
+            return &(globalSettings.*debugFlag.flag);
+        }
+    }
+    return nullptr;
 }
 
 // Keys are held as decimal text: "63238" becomes 0xF706, which is kF3. Text without a leading
-// number gives -1, which matches no case in DebugFlagForKey.
+// number gives -1, which matches no key in kDebugFlags.
 int KeyCode(const std::string& text) {
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
     return end == text.c_str() ? -1 : static_cast<int>(value);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Measured in time and not in frames, because the frame rate is not fixed.
+constexpr std::chrono::seconds kFlagRowTime{2};
+// Pixels; the margin is counted from the bottom-left corner of the view.
+constexpr int kRowMargin = 8;
+constexpr int kSquareSize = 12;
+constexpr int kSquareGap = 4;
+constexpr float kFlagOffGrey = 0.25f;
+
+// When the flag row disappears. The initial value lies in the past, so no row is shown before the
+// first debug key.
+Clock::time_point flagRowEnd;
+
+void ShowFlagRow() {
+    flagRowEnd = Clock::now() + kFlagRowTime;
+}
+
+// Needs the scissor test enabled. A clear ignores matrices, lighting, textures and the polygon
+// mode, so whatever the objects left behind does not matter here.
+void FillRectangle(int x, int y, int width, int height, float red, float green, float blue) {
+    glScissor(x, y, width, height);
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One square per debug flag on a black panel: in its own color when the flag is on, grey when off.
+void RenderFlagRow() {
+    if (Clock::now() >= flagRowEnd) {
+        return;
+    }
+    // Covers the clear color, the color mask and the scissor state, which is all that changes here.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+    constexpr int step = kSquareSize + kSquareGap;
+    FillRectangle(kRowMargin, kRowMargin, kSquareGap + kDebugFlagCount * step,
+                  kSquareSize + 2 * kSquareGap, 0.0f, 0.0f, 0.0f);
+    int x = kRowMargin + kSquareGap;
+    for (const DebugFlag& debugFlag : kDebugFlags) {
+        const bool on = globalSettings.*debugFlag.flag != 0;
+        FillRectangle(x, kRowMargin + kSquareGap, kSquareSize, kSquareSize,
+                      on ? debugFlag.red : kFlagOffGrey, on ? debugFlag.green : kFlagOffGrey,
+                      on ? debugFlag.blue : kFlagOffGrey);
+        x += step;
+    }
+    glPopAttrib();
 }
 } // namespace
 
@@ -78,6 +142,7 @@
     globalInfo.gpuVendor = GPUVendorFromString(reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
 
     glShadeModel(GL_SMOOTH);
+    // Set only here for all frames; RenderFlagRow restores it after use.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     for (GLenum capability :
@@ -133,6 +198,8 @@
     for (const auto& object : objects_) {
         object->render();
     }
+    // Last, so that no object covers it.
+    RenderFlagRow();
 }
 
 void Scene::processKeys() {
@@ -143,6 +210,7 @@
         if (uint8_t* flag = DebugFlagForKey(KeyCode(key))) {
             *flag = *flag ? 0 : 1;
             handled.push_back(key);
+            ShowFlagRow();
         }
     }
     // Every handled key is consumed, so one press toggles once however many keys are held.
